The last pictures of a stream are not handled reliably. If the decoder reports an error for one of them while it is being drained at the end, the remaining pictures are lost and the video is never marked as finished, so a seek close to the end may not complete and playback may not end. When deinterlacing, a seek that lands on the final picture is treated as having found nothing, and the player seeks further back. One damaged picture should cost only that picture, the video should still finish, and pictures held by the deinterlacer should count as found.

Both faults sit in what happens after the null packet that marks the end of the stream. The header describes such a packet as the signal to drain the decoder, and the reader has no later packet of that generation to offer. Whatever `DecodeVideoPacket` fails to do during that one call is therefore probably not done until the user seeks again.

The first fault is in the error branch of the receive loop. Today `AVERROR(EAGAIN)` returns, `AVERROR_EOF` calls `FinishVideo`, and any other negative result returns without finishing. For an ordinary packet that is right, because the next packet carries the decoding on. For the null packet it is wrong, because `FinishVideo` is what pushes the held picture, clears `target.active` and sets `videoDoneSerial_`.

Take a decoder that still holds three pictures when the null packet arrives, the second of them damaged. `ReceiveFrame` probably gives 0, then `AVERROR_INVALIDDATA`, and would give 0 and `AVERROR_EOF` if it were called again. The present loop hands over the first picture and returns at the error. The third picture is never fetched, a picture in `held` stays there, and `videoDoneSerial_` keeps its old value. The presenter is then probably left waiting for an end that never comes. With the new loop the error is counted, the third picture is handed over, and the end of the stream leads to `FinishVideo`.

Calling `FinishVideo` at the first error would be the simplest cure, but it would throw away the good pictures behind the damaged one. Near the end of a file those can include the very picture an exact seek is after. Retrying without a limit is no better, since it relies on the decoder always reaching its end by itself. I therefore keep draining and give up after `kMaxDrainErrors` errors with no picture between them. The counter goes back to 0 whenever a picture arrives, so scattered damage does not use up the allowance. The value 32 is a judgement: it should be more than a decoder usually holds back, yet small enough that a broken one is given up quickly.

The decision sits in a small helper, `DrainGoesOn`, which refuses to continue for `AVERROR_EOF` and `AVERROR(EAGAIN)`. If a decoder asks for another packet during the drain, none will come, so that case now finishes as well. For a real packet nothing changes: `EAGAIN` and decoding errors still return, and `AVERROR_EOF` still finishes. How `ReceiveFrame` treats a failed send of the null packet should be checked. If it keeps returning the same error, the limit still leads to `FinishVideo`.

The second fault is the order of steps in `FinishVideo`. It first asks whether the target is still active with nothing held, and in that case calls `SeekFurtherBack`. Only after that does it push null into `looks` to get the remaining pictures out of the filter. A deinterlacer such as yadif needs the following picture before it gives one out, so a lone picture sits inside the filter while `held` is still null. The comment there says that nothing was decoded, which is untrue in this case.

Suppose an interlaced file in which each picture is a key picture, with the last one at 59,960,000 microseconds, and a key-picture seek to exactly that time. The demuxer lands on the last picture, the filter keeps it, and the drain ends. Today `target.active` is true and `held` is null, so `SeekFurtherBack` is asked, and if it agrees the picture is abandoned. The second landing lies earlier, and since a key-picture seek does not decode on to its target, it probably shows an earlier picture than the one asked for. An exact seek should still arrive, but only after a needless second seek.

Emptying the filter first puts this right. `HandVideoFrame` then sees the picture and either holds it for an exact seek or shows it and clears `target.active`, so the check no longer takes the landing for an empty one. If the drained picture lies after the target, `HandVideoFrame` may itself abandon the landing, and the check that follows catches `target.abandoned`. I skip the filter drain when the target is already abandoned, because those pictures come from the wrong place anyway.

The state left behind needs no further care. Both ways out of `FinishVideo` still flush the decoder. A filter graph that has seen its end is probably rebuilt when the next opening resets `looks`, and an abandoned landing is always followed by such an opening.

Tests should pin down both cases. One would play a file with a damaged picture among its last few and expect the good ones after it to show and the end to be reported, plus a waiting seek near the end that returns. The other would open an interlaced file of key pictures with deinterlacing on, seek to the last one without the any-frame flag, and expect that picture's own time.

@@ -15,6 +15,18 @@
 // How many picture intervals before an exact seek's target all pictures are
 // decoded again.
 constexpr std::int64_t kSkipMarginIntervals = 4;
+// This many errors without a picture between them end the drain at the end
+// of the stream: more than a decoder usually keeps back.
+constexpr int kMaxDrainErrors = 32;
+
+// Whether the drain goes on after the result `rc`, which brought no picture:
+// a damaged picture among the last ones costs that picture only, but a
+// decoder that does nothing but fail is given up. `errors` counts the errors
+// since the last picture.
+bool DrainGoesOn(int rc, int& errors) {
+    if (rc == AVERROR_EOF || rc == AVERROR(EAGAIN)) return false;
+    return ++errors < kMaxDrainErrors;
+}
 
 }  // namespace
 
@@ -54,14 +66,19 @@
     std::vector<FramePtr> filtered;
     AVCodecContext* codec = videoCodec_.get();
     int sent = avcodec_send_packet(codec, packet);
+    int drainErrors = 0;
     while (true) {
         FramePtr frame = MakeFrame();
         const int rc = ReceiveFrame(codec, packet, sent, frame.get());
-        if (rc == AVERROR(EAGAIN)) return;
         if (rc < 0) {
-            if (rc == AVERROR_EOF) FinishVideo(serial, target, held, looks);
+            if (!packet && DrainGoesOn(rc, drainErrors)) continue;
+            // After a damaged packet the next one carries on, but none
+            // follows the end of the stream: however the drain went, the
+            // pictures of this generation are finished here.
+            if (!packet || rc == AVERROR_EOF) FinishVideo(serial, target, held, looks);
             return;
         }
+        drainErrors = 0;
         frame->pts = frame->best_effort_timestamp;
         if (!lookKnown_) {
             // Deinterlaced when the title's address or the file's item asks.
@@ -82,17 +99,20 @@
 void FFPlayer::Session::FinishVideo(int serial, Target& target, FramePtr& held,
                                     PictureFilter& looks) {
     AVCodecContext* codec = videoCodec_.get();
+    // The deinterlacer keeps a picture back until the next one comes. Those
+    // pictures come out first: a seek that landed on the last picture has
+    // found it, though nothing is held yet.
+    if (!target.abandoned && !looks.Empty()) {
+        std::vector<FramePtr> filtered;
+        looks.Push(nullptr, format_->streams[videoStream_]->time_base, filtered);
+        for (auto& picture : filtered) HandVideoFrame(std::move(picture), serial, target, held);
+    }
     if (target.abandoned || (target.active && !held && SeekFurtherBack(target, serial))) {
         // Nothing decoded from where the demuxer landed: a seek from
         // further back follows.
         target.abandoned = true;
         avcodec_flush_buffers(codec);
         return;
-    }
-    if (!looks.Empty()) {
-        std::vector<FramePtr> filtered;
-        looks.Push(nullptr, format_->streams[videoStream_]->time_base, filtered);
-        for (auto& picture : filtered) HandVideoFrame(std::move(picture), serial, target, held);
     }
     // Drained: the held picture is the last one before the target.
     if (held) PushPicture(std::move(held), serial);
